When the solver hands the property updates a step that is NaN or infinite, the model still moves. A NaN step for a heterogeneous cell puts the cell on its upper bound, past the DELD cap, and SOLN reports that jump as a real change. A zero WEIGHT also leaves NaN in SOLN.

Treat a non-finite step as a step of 0 for units, basement columns and heterogeneous cells. Bounds still apply, finite steps keep their scaling, and an infinite step must not by itself end a single-unit inversion. SOLN should come back finite for these cases. The log should name each affected unit and count the affected basement columns.

The problem starts in the two small helpers that every update relies on. `capped` falls through to `return D0 + DS` for a NaN step, because no ordered comparison with NaN is true. `clipped` then evaluates `std::min(hi, v)`, which returns its first argument unless the second is smaller. For a NaN `v` that is `hi`, and the outer `std::max` keeps it. So a NaN does not stay visible as a NaN: it becomes the upper bound, which looks like a perfectly ordinary property.

The heterogeneous-cell update shows this end to end. Take `D0` = 2, bounds 0 and 5, DELD = 0.1, WEIGHT = 0.5 and a NaN in `SOLN(P)`. `DS` is NaN, `PHET` becomes 5, and `SOLN(P)` becomes (5 - 2) / 0.5 = 6, although the cap should allow a change of at most 0.1. With the new lines `DS` is 0, `PHET` stays 2 and `SOLN(P)` is 0.

The same lines have a second way to produce a non-finite value, this time from finite input. With `SOLN(P)` = 0.4 and a WEIGHT of 0, `DS` is 0 and the cell rightly stays at 2, but writing back the applied change computes 0 / 0 and leaves NaN in `SOLN(P)`. The caller is promised the change actually applied, so I pass that quotient through the same filter, and it gives 0. If the cell started outside its bounds, clipping still moves it, and a zero WEIGHT then has no finite weighted equivalent of that move, so 0 is the only usable entry there too.

For units and basement columns an infinity does wider damage. In the basement scan a single infinite entry makes `SMAX` infinite or `SMIN` minus infinity, and so `PMAX` is infinite. The common scale factor derived from it is then probably 0, so one bad column would freeze all the good ones. I therefore have to neutralise the values before the scan, not only where each step is applied. Reading a bad entry as 0 cannot disturb the finite ones: `PMAX` is already at least 0 as soon as one finite entry has been scanned. If every entry is bad, `PMAX` comes out as 0 instead of the -1e10 starting value.

In `update_units` I put the pass ahead of `if (N > 1)`, so that it serves the scaled path and the single-unit path alike. A lone unit with an infinite step would otherwise probably trip the bound test and end the inversion as if a bound had really been reached. With a step of 0, only a property already outside its bounds can still do that. The next iteration may well produce the same bad step, but the run then ends by its usual criteria with the model intact.

I considered putting the test inside `clipped` or `capped`, which would be shorter. It would be too late for the scan, though, and `clipped` knows neither the old property nor the step, so it could not restore the value. Throwing `InternalError` is also wrong, since that type is meant for a call its caller sized inconsistently, and a degenerate solution is a matter of data. One bad parameter should not cost the whole run.

The basement needs some care about indices. The scan reads from `IOFF`, while the step belonging to a column sits at `ICELL_LIX(L)`, and the two ranges need not coincide. So the first loop replaces and counts bad entries only at actual parameters, and the scan filters its own reads without writing to them. The count goes to the log in one line, because a line per column could flood it. Units get one line each. `update_het_cells` receives no `IoContext`, so it stays silent, and giving it one would change its signature.

A test should cover a NaN and an infinity next to a finite step in each update, checking that the bad property is kept, its SOLN entry is 0 and the finite neighbour moves exactly as it would beside a zero step. It should also cover the zero WEIGHT case, and a single unit with an infinite step leaving ITER alone. With finite steps and non-zero weights of ordinary size, the filter returns its argument and no extra log line appears.

@@ -1,6 +1,7 @@
 // The property updates of INVERT: every step is capped at DELD (keeping its sign), the new
 // property is then set to min(upper bound, value) and after that to max(lower bound, value),
-// and SOLN receives the change actually made.
+// and SOLN receives the change actually made. A step that is NaN or an infinity is taken as 0,
+// so that a failed solution for one parameter neither moves its property nor scales the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,13 @@
     // Example: D0 = 2, DS = -0.3, DELD = 0.1 gives 1.9, and DS = 0.05 gives 2.05.
     if (std::fabs(DS) > DELD) return D0 + DELD * (DS < 0 ? -1.0 : 1.0);
     return D0 + DS;
+}
+
+// S, or 0 when S is NaN or an infinity. Steps pass through here before they are scaled, capped
+// and clipped, because clipped() turns a NaN into the upper bound.
+double finite_step(double S) {
+    // Example: 0.3 gives 0.3, and 0.0 / 0.0 gives 0.
+    return std::isfinite(S) ? S : 0.0;
 }
 
 // The lower bound is applied last, so lo wins whenever lo > hi.
@@ -64,6 +72,13 @@
     using common::fio::freeLine;
     const int KFIN = std::min(cs.KFIN, int(MAX_UNITS));
     const double DELD = cs.DELD;
+    // Both paths below see a step of 0 for a free unit whose solved step is not finite.
+    for (int K = 1; K <= KFIN; ++K) {
+        const int P = units.IDD(K);
+        if (P <= 0 || std::isfinite(SOLN(P))) continue;
+        SOLN(P) = 0.0;
+        ctx.log.line(freeLine("Unit #", int32_t(K), "  Step not finite, taken as 0"));
+    }
     if (N > 1) {
         double SMAX = -1e10, SMIN = 1e10;
         for (int K = 1; K <= KFIN; ++K) {
@@ -139,10 +154,23 @@
     if (IOFF < 1 || SOLN.size() < std::max(IOFF + NLP - 1, NLP))
         throw InternalError("basement update: SOLN holds " + std::to_string(SOLN.size()) + " entries with IOFF = " +
                             std::to_string(IOFF) + ", needs " + std::to_string(std::max(IOFF + NLP - 1, NLP)));
+    // Each column's step that is not finite is set to 0; the columns concerned are counted for
+    // the log.
+    int NHELD = 0;
+    for (int L = 1; L <= NLP; ++L) {
+        if (ICELL_LIX(L + 1) <= ICELL_LIX(L)) continue;
+        const int P = ICELL_LIX(L);
+        if (std::isfinite(SOLN(P))) continue;
+        SOLN(P) = 0.0;
+        ++NHELD;
+    }
+    if (NHELD > 0) ctx.log.line(freeLine("Basement columns with a step not finite, taken as 0:", int32_t(NHELD)));
     double SMAX = -1e10, SMIN = 1e10;
     for (int L = 1; L <= NLP; ++L) {
-        SMAX = std::max(SMAX, SOLN(IOFF + L - 1));
-        SMIN = std::min(SMIN, SOLN(IOFF + L - 1));
+        // The scan may meet entries that belong to no column, so it filters what it reads.
+        const double S = finite_step(SOLN(IOFF + L - 1));
+        SMAX = std::max(SMAX, S);
+        SMIN = std::min(SMIN, S);
     }
     const double DELD = cs.DELD;
     const double PMAX = std::max(SMAX, -SMIN);
@@ -174,9 +202,11 @@
             const double D0 = het.PHET(IH);
             // SOLN is in weighted units: the property change is SOLN times WEIGHT, and the applied
             // change is divided back. Example: WEIGHT 0.5 and SOLN 0.4 give DS = 0.2.
-            const double DS = SOLN(P) * sm.WEIGHT(P);
+            // A property change that is not finite is taken as 0.
+            const double DS = finite_step(SOLN(P) * sm.WEIGHT(P));
             het.PHET(IH) = clipped(capped(D0, DS, cs.DELD), units.DMIN(IUNIT), units.DMAX(IUNIT));
-            SOLN(P) = (het.PHET(IH) - D0) / sm.WEIGHT(P);
+            // With a WEIGHT of 0 the change has no weighted value, and SOLN receives 0.
+            SOLN(P) = finite_step((het.PHET(IH) - D0) / sm.WEIGHT(P));
         });
     }
 }
